The dialog that asks for a number gives its prompt a fixed space of two lines. When a prompt wraps onto a third line or further, the rest is cut off, and the user has to type a number without having read the whole question. The dialog should open tall enough for the prompt it is given, with the edit and the buttons below the text at their usual distance. It should stay centred where it can and not outgrow the screen's work area, so that OK and Cancel remain reachable. Short prompts should look as they do today.

The dialog comes from a template whose sizes are fixed numbers. `AskNumberDialog` asks for a dialog of 232 by 70 dialog units and puts the prompt in a static item that is 218 units wide and 18 units high. The comment there says plainly that the prompt has room for two lines. Nothing in the `WM_INITDIALOG` branch changes this: it stores `lParam` and returns `TRUE`.

A static item with `SS_LEFT` wraps its text at the item's width, but it does not grow. Whatever falls below its lower edge is simply not drawn, and there is no sign that something is missing. The title and the prompt both come from the caller, and the form's code passes them straight through to `AskNumberDialog`. The dialog therefore cannot assume that two lines are enough.

A concrete case shows the effect. I take a font with dialog base units of 6 by 13 pixels and a line height of 13 pixels. The prompt is then 327 pixels wide and about 29 pixels high. A prompt that wraps to three lines needs 39 pixels, so only about the top 3 pixels of its third line appear. With the new code, the needed growth is 39 minus 29, which is 10 pixels. The prompt becomes 10 pixels taller, the items below it move down by 10, and the dialog's frame grows by 10.

The simplest alternative is to raise the constants, for example to room for four lines. That only moves the limit, and it leaves an empty band under each short prompt. Another alternative is to estimate the number of lines from the length of the string while the template is being built. With a proportional font, such an estimate is wrong in both directions, and it also has to guess where words break. I prefer to measure the text, because `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the height without guessing.

The right moment for measuring is `WM_INITDIALOG`. By then the items exist and have received the dialog's font, so `WM_GETFONT` returns the font that the static item draws with. The dialog is not yet on the screen either, so the user sees no jump. The template keeps its two-line layout as the starting point, and `FitPrompt` only adds to it.

The measuring flags have to match the way the item draws. The prompt has `SS_NOPREFIX`, so an ampersand is an ordinary character, and `DT_NOPREFIX` keeps the measurement consistent with that. `DT_EXPANDTABS` covers a prompt with tabs, which a left-aligned static item expands. One limit of word wrapping stays: a single word wider than the item is still cut at the right edge, because this change concerns height and leaves the width alone.

Growth must only ever be positive. A one-line prompt in the same font needs 13 pixels of the 29 available, so the difference is minus 16, and `FitPrompt` returns before it touches any window. Prompts of one or two lines therefore keep the template's layout. `TextHeight` starts from the item's client rectangle and returns its present height if no device context is available, which also comes out as no growth. If the monitor's data cannot be read, the function leaves the dialog alone as well.

The other bound is the screen. A very long prompt must not push OK and Cancel below the work area, since that would be worse than a clipped prompt. I limit the growth to the work area's height minus the dialog's present height. If the work area is 1040 pixels high and the frame 143, there is room for 897 more pixels. A prompt of one hundred 13-pixel lines needs 1300 pixels and asks for 1271 more, and it gets 897. Its last lines are still cut off, but the dialog fills the work area exactly and its buttons can be reached.

The position needs care too. The system centres the dialog for its original height, so growing only downwards would leave it visibly low. Moving the top up by half the growth keeps the centre where it was, which is 5 pixels in the three-line example. `std::clamp` then holds the top between the work area's upper edge and the last position at which the taller frame still fits. Its bounds are always in order, because the growth has already been limited to the available room.

Moving the items needs their rectangles in the dialog's client coordinates, while `GetWindowRect` gives screen coordinates. `AdjustItem` converts them with `MapWindowPoints` and applies both a shift and an increase in height, so the prompt and the items below it go through the same function. The edit, `IDOK` and `IDCANCEL` all receive the same shift, which keeps their distances to the prompt and to each other. Their identifiers, tab order and styles are not involved, so code that finds them through `GetDlgItem` keeps working.

I avoid `std::min` for the limit, because `windows.h` may define a macro of that name, and I do not want this to depend on a build setting. A plain comparison does the same job. `std::clamp` has no such conflict, and it is available because the function's `std::optional` result already requires C++17. It does need the `<algorithm>` header. The text is fetched before the device context, so an exception from `WindowText` cannot leave a context unreleased.

A test should open the dialog with a short prompt and with one that wraps to several lines. For the long one, it should check that the prompt's client height is at least the height that `DrawTextW` calculates, and that both buttons lie inside the dialog's client area. The gap between the prompt's bottom and the edit's top should be equal in both dialogs. A third case with an excessively long prompt should check that the frame stays within the work area. The two comments that describe the template and the two-line room need new wording, since the template no longer has the last word on the prompt's height.

@@ -1,5 +1,6 @@
 #include "win32/NumberDialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -8,7 +9,8 @@
 #include "win32/WindowText.h"
 
 // The dialog is built from a template in memory (no resource file): a DLGTEMPLATE, its title and
-// font, then each item's DLGITEMTEMPLATE on a DWORD boundary with its class and its text.
+// font, then each item's DLGITEMTEMPLATE on a DWORD boundary with its class and its text. The
+// template's layout suits a short prompt; for a longer one the dialog grows before it is shown.
 
 namespace {
 
@@ -72,6 +74,69 @@
     std::size_t CountAt = 0;
 };
 
+// The height in pixels that the item's whole text takes, wrapped at the item's present width and
+// in the item's font. Without a device context it is the item's present height.
+LONG TextHeight(HWND item)
+{
+    const std::wstring text = WindowText(item);
+    RECT area{};
+    GetClientRect(item, &area);
+    const HDC context = GetDC(item);
+    if (context == nullptr)
+        return area.bottom;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(context, font);
+    // As a static item with SS_LEFT and SS_NOPREFIX draws it.
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(context, previous);
+    ReleaseDC(item, context);
+    return area.bottom - area.top;
+}
+
+// Moves an item of the dialog down and makes it taller, both in pixels.
+void AdjustItem(HWND dialog, int id, LONG down, LONG taller)
+{
+    const HWND item = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(item, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(item, nullptr, place.left, place.top + down, place.right - place.left,
+                 place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the prompt as tall as its text needs, and the dialog with it; the items below the prompt
+// keep their distance. The dialog never outgrows the work area, so that its buttons stay in reach.
+void FitPrompt(HWND dialog)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const LONG height = frame.bottom - frame.top;
+    const LONG room = work.bottom - work.top - height;
+
+    const HWND prompt = GetDlgItem(dialog, NumberDialogPrompt);
+    RECT area{};
+    GetClientRect(prompt, &area);
+    LONG growth = TextHeight(prompt) - area.bottom;
+    if (growth > room)
+        growth = room;
+    if (growth <= 0)
+        return;
+
+    AdjustItem(dialog, NumberDialogPrompt, 0, growth);
+    for (const int id : {static_cast<int>(NumberDialogEdit), IDOK, IDCANCEL})
+        AdjustItem(dialog, id, growth, 0);
+    // Half of the growth goes above, so that the dialog stays centred.
+    const LONG top = std::clamp(frame.top - growth / 2, work.top, work.bottom - height - growth);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + growth,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct TAnswer {
     std::wstring Text;
 };
@@ -81,6 +146,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        FitPrompt(dialog);
         return TRUE; // the focus to the first item that takes it: the edit
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -104,7 +170,8 @@
 
 std::optional<std::wstring> AskNumberDialog(HWND owner, const std::wstring& title, const std::wstring& prompt)
 {
-    // In dialog units; the prompt has room for two lines.
+    // In dialog units; the prompt starts with room for two lines, and FitPrompt adds what a longer
+    // one needs.
     TDialogTemplate dialog(title, 232, 70);
     dialog.Item(TItemClass::Static, NumberDialogPrompt, prompt, SS_LEFT | SS_NOPREFIX, 7, 7, 218, 18);
     dialog.Item(TItemClass::Edit, NumberDialogEdit, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 28, 218, 12);
